The reading query tests have only one account holder in the store, and that holder is also the one signed in. A query that ignored the account holder passed to it, or that picked up another account's readings, would therefore still pass. The store keeps one row per account that signed in on the phone, so mixing accounts would show one person's blood pressure to another. The tests should show that queries given an account holder answer for that one, that the signed-in holder's lists leave another account's readings out, and that signing in as another holder switches the answers.

The fixture's SetUp makes one account holder, "holder" with number 100, and one family member, number 200, and then signs "holder" in. Every reading in a test built on it belongs to one of those two people. The tests can therefore tell the holder from the member, but they have nobody with whom to tell one account from another.

That matters because two different mistakes would go unnoticed. A query that takes a User and ignores it in favour of the signed-in one gives the right answer whenever both are the same person. A query that only leaves out members' readings, without checking which account owns the rest, also gives the right answer when a single account exists.

The call to getBPMeasureResultFromDate in the sorting test shows the first mistake. It passes holder while "holder" is signed in, and it expects 114, 113, 112, 111. An implementation that dropped its last argument and asked for the current user would return the same four values. The check proves the range and the order, but it says nothing about the argument.

The second mistake shows in the same test, where the ascending list is expected to be 111, 112, 113, 114 and the only reading to be left out is the member's 201. Suppose the query selected every reading that has no member. It would still return those four values today. With a reading 301 at 06:00 owned by a second account, the same faulty query would return 111, 112, 113, 114, 301 and the check would fail, while a correct query still returns the four.

So I want a second account holder in the fixture: login name "other", number 300, held in otherHolder. I create it in SetUp before "holder" is signed in, so the signed-in person stays who it is now. Tests that give otherHolder no readings should get the same answers as before, because one more User row without readings adds nothing to any list.

The alternative is to create the second account only inside the tests that need it. I prefer the fixture, because the existing tests gain from the extra account as well, and because the setup then reads the same in each of them. The number 300 differs from both 100 and 200, so it cannot be confused with the holder or the member when it is written as the current member.

In the sorting test I give otherHolder the reading 301 at 21600 seconds, which is 06:00 and later than the member's 201 at 05:00. Being the latest of all, it would come last in a wrong ascending list. After the existing range check I ask getBPMeasureResultFromDate for the same day with otherHolder and expect 301 alone. An implementation that ignores the argument would give 114, 113, 112, 111 there, so the two neighbouring checks together pin down that the argument decides.

The one-day test needs a similar addition. It begins with a reading of the member and expects no value at all for the holder's day. I add 301 at 01:30 for the other account, so that the missing value also means that another account's reading does not count. That time lies between the holder's 111 at 01:00 and 112 at 02:00, so a leak would later appear in the middle of the newest-first list. The comment above the test says that only a member reading exists at first, which would become false, so it has to change too.

Three new tests cover what does not fit there. The first deals with queries that are handed a User. The readings of the two accounts interleave in time, and the checks run once with "holder" signed in and once with "other". In both rounds getAllBPMInfoWithAscend with otherHolder must give 301, 302, 303, and with holder it must give 111, 112. Running both rounds is worthwhile, because an implementation that always used the signed-in account would be right for one of the two users in each round and wrong for the other. SCOPED_TRACE names the signed-in account when a check fails.

The same test asks for a single day of each account. The other account's 303 and the holder's 112 both lie on the second day, so the first day must give 301, 302 for otherHolder and 111 for holder. Here I pass local midnight as both ends, as the existing range check does, and so rely on no new assumption about how the limits are widened.

The second new test is about getBPMeasureResultBeforeDate, which the controller describes as the user's readings measured at or before the date. The edge case is the exact instant: 302 is measured at 7200 seconds, exactly on the limit, and must be in the list, while 303 one second later must not. The holder's 111 at 1800 seconds is inside the limit too, so the other account's ascending list of 301, 302 also proves that the accounts are kept apart. I repeat one check after saving, because the store answers from pending changes and from its file, and both should agree on the limit.

The third new test covers queries that take no User and follow whoever is signed in. After "other" signs in, the account name, the full list, the newest reading, the period and the single day must all be those of that account. The holder's 112 at 04:00 is later than 301 at 03:00, so a newest reading taken across accounts would come out as 112. Writing "300" as the current member must change nothing, since an account holder's own number stands for the holder. Signing "holder" in again then has to bring back 111 and 112, which rules out an answer that sticks to the previous account.

I deliberately leave some situations without an expectation. I do not check what a query does when it is handed a null User, and I do not choose a family member who belongs to the account that is not signed in. The behaviour there still has to be checked before a test fixes it, and a test should not settle it by guesswork. I also keep the member key absent wherever a User is passed explicitly, so a failure in those checks can only concern the account.

All of this stays inside the test code and uses the helpers the fixture already has: makeUser for the account and reading for times after local midnight. Because the identifiers of readings come from their times, I give every reading that I add a time that no other reading in its test has, so none of them shares an identifier with another. The description at the top and the fixture's comments speak of one holder and one member, so they need to mention the second holder as well. The existing expectations keep their values, and with the extra readings in place the ones in the sorting and one-day tests become stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests NXCommDataController's read-side queries against a store fixture with a signed-in account
- * holder and one family member. The tests cover which person counts as current, which readings
- * fall in a period, how the holder's lists are ordered and filtered, and how identifiers are
- * built. SetUp creates both users and signs the holder in. choose writes the CurrentMemberUserID
+ * holder, one family member and a second account holder. The tests cover which person counts as
+ * current, which account holder a query answers for, which readings fall in a period, how the
+ * holder's lists are ordered and filtered, and how identifiers are built. SetUp creates all three
+ * people and signs the first holder in. choose writes the CurrentMemberUserID
  * default, which the queries read to switch between holder and member. reading places readings by
  * seconds after local midnight, and systolics reduces a result to its systolic values, with sorted
  * applied wherever the query's order is not under test.
@@ -38,15 +39,17 @@
 }
 
 // An account holder "holder" (number 100) with a family member 200 (GUID "m-200"); the holder is signed in.
+// A second account holder "other" (number 300) is in the store too, but not signed in.
 class ReadingQueriesTest : public StoreFixture {
  protected:
   // The member's GUID is set so getMemberUserUN has "m-200" to return. The holder is signed in
-  // last, after both users exist.
+  // last, after everyone exists.
   void SetUp() override {
     StoreFixture::SetUp();
     holder = makeUser("holder", 100);
     member = makeMember(holder, 200);
     member->setMemberGUID("m-200");
+    otherHolder = makeUser("other", 300);
     NXUserDatabaseControllerYQ::setCurrentUser("holder");
   }
   // A reading `seconds` after local midnight of the test day.
@@ -62,6 +65,7 @@
   }
 
   std::shared_ptr<User> holder;
+  std::shared_ptr<User> otherHolder;
   std::shared_ptr<MemberUser> member;
 };
 
@@ -145,6 +149,8 @@
   measured->setBpResultSource(0);
   holder->addBpMeasureResultObject(measured);
   member->addBpMeasureReasultObject(reading(18000, 201));
+  // The latest reading of all belongs to the other account, so a leak would show in every list.
+  otherHolder->addBpMeasureResultObject(reading(21600, 301));
 
   EXPECT_EQ(systolics(Queries::getAllBPMInfoWithAscend(true)),
             (std::vector<std::int64_t>{111, 112, 113, 114}));
@@ -166,16 +172,22 @@
   EXPECT_EQ(systolics(Queries::getBPMeasureResultFromDate(platform::Date{kLocalMidnight},
                                                           platform::Date{kLocalMidnight}, false, holder)),
             (std::vector<std::int64_t>{114, 113, 112, 111}));
+  // The user passed in decides, not the signed-in one: the same day of the other holder has 301.
+  EXPECT_EQ(systolics(Queries::getBPMeasureResultFromDate(
+                platform::Date{kLocalMidnight}, platform::Date{kLocalMidnight}, false, otherHolder)),
+            (std::vector<std::int64_t>{301}));
   // Without a signed-in holder the list is empty and there is no newest reading.
   NXUserDatabaseControllerYQ::setCurrentUser("0");
   EXPECT_TRUE(Queries::getAllBPMInfoWithAscend(true).empty());
   EXPECT_EQ(Queries::getBPNewestInfo(), nullptr);
 }
 
-// Only a member reading exists at first, so the holder's day gives nullopt, not an empty list.
-// After two holder readings the day lists them newest first: 112 at 02:00 before 111 at 01:00.
+// Only the member and the other holder have a reading at first, so the holder's day gives nullopt,
+// not an empty list. After two holder readings the day lists them newest first: 112 at 02:00
+// before 111 at 01:00, without the other holder's 301 at 01:30.
 TEST_F(ReadingQueriesTest, OneDayOfTheHolderIsNothingRatherThanEmpty) {
   member->addBpMeasureReasultObject(reading(3600, 201));
+  otherHolder->addBpMeasureResultObject(reading(5400, 301));
   platform::Date day{kLocalMidnight + 600};
   EXPECT_FALSE(Queries::getOneDayBPInfoByDay(day).has_value());
   holder->addBpMeasureResultObject(reading(3600, 111));
@@ -183,6 +195,83 @@
   auto readings = Queries::getOneDayBPInfoByDay(day);
   ASSERT_TRUE(readings.has_value());
   EXPECT_EQ(systolics(*readings), (std::vector<std::int64_t>{112, 111}));
+}
+
+// The readings of the two holders alternate in time. The answers for a given holder are the same
+// whichever of the two is signed in.
+TEST_F(ReadingQueriesTest, AQueryGivenAnAccountHolderAnswersForThatHolder) {
+  otherHolder->addBpMeasureResultObject(reading(7200, 302));
+  otherHolder->addBpMeasureResultObject(reading(1800, 301));
+  otherHolder->addBpMeasureResultObject(reading(kDay + 1800, 303));
+  holder->addBpMeasureResultObject(reading(3600, 111));
+  holder->addBpMeasureResultObject(reading(kDay + 3600, 112));
+  platform::Date day{kLocalMidnight};
+
+  for (const char* signedIn : {"holder", "other"}) {
+    SCOPED_TRACE(signedIn);
+    NXUserDatabaseControllerYQ::setCurrentUser(signedIn);
+    EXPECT_EQ(systolics(Queries::getAllBPMInfoWithAscend(true, otherHolder)),
+              (std::vector<std::int64_t>{301, 302, 303}));
+    EXPECT_EQ(systolics(Queries::getAllBPMInfoWithAscend(false, otherHolder)),
+              (std::vector<std::int64_t>{303, 302, 301}));
+    EXPECT_EQ(systolics(Queries::getAllBPMInfoWithAscend(true, holder)),
+              (std::vector<std::int64_t>{111, 112}));
+    // 303 and 112 are measured on the second day.
+    EXPECT_EQ(systolics(Queries::getBPMeasureResultFromDate(day, day, true, otherHolder)),
+              (std::vector<std::int64_t>{301, 302}));
+    EXPECT_EQ(systolics(Queries::getBPMeasureResultFromDate(day, day, true, holder)),
+              (std::vector<std::int64_t>{111}));
+  }
+}
+
+// 302 is measured exactly at the limit and belongs to the result; 303, one second later, does not.
+TEST_F(ReadingQueriesTest, ReadingsBeforeADateIncludeThatInstantForTheGivenHolder) {
+  otherHolder->addBpMeasureResultObject(reading(7201, 303));
+  otherHolder->addBpMeasureResultObject(reading(7200, 302));
+  otherHolder->addBpMeasureResultObject(reading(3600, 301));
+  holder->addBpMeasureResultObject(reading(1800, 111));
+  platform::Date limit{kLocalMidnight + 7200};
+
+  EXPECT_EQ(systolics(Queries::getBPMeasureResultBeforeDate(limit, true, otherHolder)),
+            (std::vector<std::int64_t>{301, 302}));
+  EXPECT_EQ(systolics(Queries::getBPMeasureResultBeforeDate(limit, false, otherHolder)),
+            (std::vector<std::int64_t>{302, 301}));
+  EXPECT_EQ(systolics(Queries::getBPMeasureResultBeforeDate(limit, true, holder)),
+            (std::vector<std::int64_t>{111}));
+  // Stored readings meet the same limit as unsaved ones.
+  ASSERT_TRUE(save());
+  EXPECT_EQ(systolics(Queries::getBPMeasureResultBeforeDate(limit, true, otherHolder)),
+            (std::vector<std::int64_t>{301, 302}));
+}
+
+// The holder's 112 is later than the other holder's 301, so a newest reading taken across accounts
+// would be 112.
+TEST_F(ReadingQueriesTest, SigningInAnotherHolderTurnsTheQueriesToThatAccount) {
+  holder->addBpMeasureResultObject(reading(3600, 111));
+  holder->addBpMeasureResultObject(reading(14400, 112));
+  otherHolder->addBpMeasureResultObject(reading(10800, 301));
+  platform::Date day{kLocalMidnight + 600};
+
+  NXUserDatabaseControllerYQ::setCurrentUser("other");
+  // No member chosen and the holder's own number both stand for the signed-in holder.
+  for (const platform::Value& chosen : {platform::Value(), platform::Value("300")}) {
+    SCOPED_TRACE(chosen.description());
+    choose(chosen);
+    EXPECT_EQ(Queries::getMemberUser(), nullptr);
+    EXPECT_EQ(Queries::getMemberUserUN(), "other");
+    EXPECT_EQ(systolics(Queries::getBPMInfoIntervalBeginDate(day, day)), (std::vector<std::int64_t>{301}));
+  }
+  choose(platform::Value());
+  EXPECT_EQ(systolics(Queries::getAllBPMInfoWithAscend(true)), (std::vector<std::int64_t>{301}));
+  auto newest = Queries::getBPNewestInfo();
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(newest->sys(), 301);
+  auto readings = Queries::getOneDayBPInfoByDay(day);
+  ASSERT_TRUE(readings.has_value());
+  EXPECT_EQ(systolics(*readings), (std::vector<std::int64_t>{301}));
+
+  NXUserDatabaseControllerYQ::setCurrentUser("holder");
+  EXPECT_EQ(systolics(Queries::getAllBPMInfoWithAscend(true)), (std::vector<std::int64_t>{111, 112}));
 }
 
 // The identifier is 36 characters long and the second call returns the same one.
